The many-threads log test lets some damaged output through. A stray letter from another thread at the front of a run, or a line written twice, passes unnoticed, and a badly cut line throws instead of failing clearly. These cases should fail and show the offending line.

The loop matches each line against `shape`, then compares only the last 200 characters with the letter that belongs to thread `t`. In the pattern, `([a-h])+` repeats a one-letter group, so it accepts a run of any length and any mix of those letters, and the group keeps just the final letter. Nothing therefore checks where the run begins. `line.size() - 200` is also unsigned arithmetic, so it wraps around when a matching line is shorter than 200 characters.

Take a line for `w0` whose run is one `b` followed by 200 times `a`. It matches `shape`, its last 200 characters are all `a`, and the test accepts it, although the `b` is exactly the interleaving that the test should catch. If a line for `w0` keeps only ten letters, it still matches, but the whole line is far below 200 characters. The subtraction then gives a huge position and `substr` throws `std::out_of_range`, so the test stops without showing the line. When the group holds the whole run, the first case compares 201 characters with 200 and the second compares ten with 200. Both become ordinary failures that print the line.

Writing `{200}` into the pattern would also fix the length, but then a wrong length would stop the test at the `ASSERT_TRUE`. I prefer to compare the captured run, because the failure shows the actual and expected letters side by side and the loop goes on to the remaining lines.

The `seen` set has a related gap. Since it keeps distinct pairs, a repeated line cannot hide a lost one, but if `w3 n17` appears twice and no line is missing, the final size is still correct and the test passes. `insert` already reports whether the pair is new, so checking that result closes the gap. The size check has to stay, because it is what detects lost lines. `LogSink::write` takes one complete line and waits for the lock as long as needed, so a correct sink should satisfy the stricter checks.

@@ -181,16 +181,22 @@
     }
     for (auto& w : workers) w.join();
 
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  t\d+ \[worker\] w(\d) n(\d+) ([a-h])+)");
+    // The third group holds the whole run of letters, whatever its length, so that a run that is too
+    // long or too short is compared below and reported with its line.
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  t\d+ \[worker\] w(\d) n(\d+) ([a-h]+))");
     std::set<std::pair<int, int>> seen;
     for (const auto& line : linesOf(readAll(path))) {
         std::smatch m;
         // Must stop on a mismatch, because the groups read below exist only after a match.
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         const int t = std::stoi(m[1]);
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, char('a' + t)));
+        // Comparing the run from its first letter also catches a foreign piece in front of 200 good
+        // letters, which the end of the line alone would not show.
+        EXPECT_EQ(m[3].str(), std::string(200, char('a' + t))) << line;
         // Collecting distinct pairs means that a line written twice cannot make up for a lost one.
-        seen.insert({t, std::stoi(m[2])});
+        // The repeated line is itself a fault, even when no other line is missing.
+        const bool isNew = seen.insert({t, std::stoi(m[2])}).second;
+        EXPECT_TRUE(isNew) << "written twice: " << line;
     }
     EXPECT_EQ(seen.size(), std::size_t(kThreads * kPerThread));
 }
